The window device context tests describe what was drawn by a pixel count and a bounding box, and several check only some sides of that box. Black of the right area but the wrong shape can pass, and a failure does not say which pixels are wrong. These checks should settle exactly which pixels have the colour, and name a wrong one. Cases are also missing for windows and children that begin left of and above what clips them, for grandchildren, for overlapping windows above, for a covering window that is hidden or sent to the bottom, and for a resized window whose context is held.

The tests judge a drawing through `Count`, which returns how many pixels have a colour and fills in their half-open bounding box. A count equal to the area of the box proves a solid rectangle, but only when the test compares all four sides of that box. `DrawsAtTheClientAreaAndOnlyThere` and `ChildrenAreClippedToTheirParent` do that. Several others stop after one or two sides.

The clearest gap is in `WhatAWindowDrawsWhileItIsDestroyedStaysOnTheScreen`. The window is 60 by 40 at (100, 100), and the test wants 2400 black pixels with `box.left` 100 and `box.top` 100. If width and height were swapped on the way to the screen, the black would run from (100, 100) to (140, 160). That is also 2400 pixels with the same left and top, so today's checks accept it.

The hidden window test has the same kind of hole. It wants 1000 black pixels and `box.right` equal to 30, and leaves the left, top and bottom sides open. A block from (10, 0) to (30, 50) has 1000 pixels and ends at x 30, so it passes although it sits ten rows too high. The held context test checks 400 pixels, left and top, so a 10 by 40 block at (300, 200) passes there too.

I could add the missing `box` comparisons to each test. That would close these holes, but it keeps five lines per drawing and relies on each author remembering all of them. It also does not suit a shape with a piece cut out. `WindowsAboveAreNotDrawnOver` needs a black count and a separate white count to describe one hole, and its white box leaves out the right and bottom sides.

So I replace `Count` with `Shows`, which takes a colour, an area and optional holes, and goes over the whole 640 by 480 screen. A pixel must have the colour exactly when it lies in the area and in no hole. The count, the box and the solidity follow from that single condition, and a hole is written as the rectangle of the window that covers the place.

`Shows` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It counts missing and stray pixels separately and gives the first of each in reading order. For the swapped 40 by 60 block, the expected rectangle is (100, 100) to (160, 140). The result is 800 missing pixels, the first at (140, 100), and 800 stray ones, the first at (100, 140). For the block that sits ten rows too high it is 200 missing and 200 stray, which points straight at a vertical shift.

`Shows` deliberately says nothing about pixels that have neither the asked colour nor a place in the area. In the test with `WS_BORDER` the frame is probably drawn in some colour other than black, and the present count of black pixels ignores it. Requiring white everywhere else would turn that test into one about frames, so I compare only whether a pixel has the given colour.

One point needs care so that nothing gets looser. With an empty area, `Shows` succeeds when the colour is absent, which is what I want for the checks that nothing has been drawn. In the border test, however, the area comes from `GetClientRect`. Today an empty client area fails there, because the box stays inside out and cannot match the origin. I therefore assert first that `client.right` and `client.bottom` are greater than zero.

There is also a language detail. `INT` is 16 bits wide, so `origin.x + client.right` is an `int`, and putting it into a braced `RECT` is a narrowing conversion. The sums need a cast to `INT`. The other rectangles are literals that fit, so they can be written directly in the call.

The new cases follow the same clipping rules on sides that are not exercised yet. The off-screen test covers only the right and bottom edges. A 100 by 100 window at (-30, -20) should leave black from (0, 0) to (70, 80). Its origin must stay off the screen as well, so whitening client pixel (30, 20) must change screen pixel (0, 0). That tells clipping apart from an origin that has been pushed back to the corner.

For children, the present case runs past the parent's right and bottom. One that starts at (-30, -20) in a parent at (100, 100) covers the other two sides and should show from (100, 100) to (170, 180). For a grandchild I choose positions where the two ancestors clip different sides: the child ends at x 220 and the grandparent at y 200. The visible part is then (170, 160) to (220, 200), and leaving out either ancestor changes it. Three tests now need child windows, so a small `Child` helper next to `Popup` saves repeating the `CreateWindow` arguments.

For covering windows I add two that overlap. The lowest window must leave out both rectangles, and the middle one may then fill only the part that the top one leaves free. The present test uncovers the lower window by destroying the upper one. Hiding the upper window, or sending it to the bottom with `SetWindowPos`, should uncover it just as well. In the second case the lowered window lies entirely beneath a full-screen one, so drawing through it must change nothing.

The held context test moves a window without changing its size, so its clipping is checked at a new place but never at a new extent. I add a case that grows the window from 20 by 20 to 40 by 30 and then shrinks it to 15 by 5, drawing 100 by 100 through the same context each time. The black goes back to white before the shrink, through the same context while the window is still large, so leftovers cannot be mistaken for a clipping error.

All the rectangles in the new cases come from the positions given to the windows, intersected by hand with whatever should clip them. I expect them to hold for the program as it is, since the existing tests already rely on the same rules for other sides and for a move. The comments that speak of counted black change along with the checks. The scan still visits each screen pixel once, so the cost per check should stay close to that of `Count`.

@@ -9,7 +9,7 @@
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 // Each test starts from a white screen, draws through window contexts and reads the display's
-// pixels back. With white underneath, the black pixels counted are those the test put there.
+// pixels back. With white underneath, the black pixels found are those the test put there.
 class WindowDCTest : public GdiTest {
 protected:
     void SetUp() override {
@@ -36,23 +36,36 @@
         FillRect(wdc, &huge, GetStockObject(stock));
         ReleaseDC(window, wdc);
     }
-    // The pixels of a colour and their bounding box.
-    int Count(uint32_t colour, RECT* box) {
-        // The box is half open like any RECT: a lone pixel at (5, 7) gives {5, 7, 6, 8}. It starts
-        // inside out so that the first match sets all four sides, and it stays that way if nothing
-        // matches.
-        int n = 0;
-        *box = {32767, 32767, -1, -1};
+    // A shown child; its position is relative to the client area of `parent`.
+    HWND Child(HWND parent, INT x, INT y, INT w, INT h) {
+        return CreateWindow("GdiTestWindow", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, 0, instance, nullptr);
+    }
+    // Half open like any RECT: {5, 7, 6, 8} holds the lone pixel (5, 7), and {} holds none.
+    static bool Inside(const RECT& r, INT x, INT y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The pixels of a colour are those of `area` outside every one of `holes`, and no others on the
+    // whole screen. Pixels of other colours, such as a window's frame, are not looked at further.
+    // With {} as the area the colour must not be there at all.
+    ::testing::AssertionResult Shows(uint32_t colour, const RECT& area, const std::vector<RECT>& holes = {}) {
+        int missing = 0;
+        int stray = 0;
+        POINT firstMissing = {0, 0};
+        POINT firstStray = {0, 0};
         for (INT y = 0; y < 480; y++)
             for (INT x = 0; x < 640; x++) {
-                if (DisplayPixel(x, y) != colour) continue;
-                n++;
-                if (x < box->left) box->left = x;
-                if (y < box->top) box->top = y;
-                if (x + 1 > box->right) box->right = x + 1;
-                if (y + 1 > box->bottom) box->bottom = y + 1;
+                bool wanted = Inside(area, x, y);
+                for (const RECT& hole : holes)
+                    if (Inside(hole, x, y)) wanted = false;
+                if ((DisplayPixel(x, y) == colour) == wanted) continue;
+                if (wanted && missing++ == 0) firstMissing = {x, y};
+                if (!wanted && stray++ == 0) firstStray = {x, y};
             }
-        return n;
+        if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels lack the colour, the first at (" << firstMissing.x << ", " << firstMissing.y
+               << "); " << stray << " have it and should not, the first at (" << firstStray.x << ", " << firstStray.y
+               << ")";
     }
 };
 
@@ -66,14 +79,11 @@
     RECT client;
     GetClientRect(w, &client);
     FillAll(w);
-    RECT box;
-    // A count equal to the area, together with a box of the same size, means the rectangle is
-    // filled without gaps.
-    EXPECT_EQ(Count(0, &box), client.right * client.bottom);
-    EXPECT_EQ(box.left, origin.x);
-    EXPECT_EQ(box.top, origin.y);
-    EXPECT_EQ(box.right, origin.x + client.right);
-    EXPECT_EQ(box.bottom, origin.y + client.bottom);
+    // An empty client area would make the check after it pass with nothing drawn.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+    RECT expected = {origin.x, origin.y, (INT)(origin.x + client.right), (INT)(origin.y + client.bottom)};
+    EXPECT_TRUE(Shows(0, expected));
     // Coordinates are the client area's: (0, 0) is its top left pixel.
     HDC wdc = GetDC(w);
     PatBlt(wdc, 0, 0, 1, 1, WHITENESS);
@@ -87,26 +97,53 @@
     // rows remain.
     HWND w = Popup(600, 450, 100, 100);
     FillAll(w);
-    RECT box;
-    EXPECT_EQ(Count(0, &box), 40 * 30);
-    EXPECT_EQ(box.left, 600);
-    EXPECT_EQ(box.top, 450);
+    EXPECT_TRUE(Shows(0, {600, 450, 640, 480}));
+}
+
+TEST_F(WindowDCTest, AWindowStartingLeftOfAndAboveTheScreenIsClippedToIt) {
+    // 30 columns and 20 rows lie off the screen, which leaves 70 by 80 pixels in its corner.
+    HWND w = Popup(-30, -20, 100, 100);
+    ASSERT_NE(w, 0);
+    FillAll(w);
+    EXPECT_TRUE(Shows(0, {0, 0, 70, 80}));
+    // The origin stays off the screen with the window's corner: client pixel (30, 20) is the
+    // screen's first.
+    HDC wdc = GetDC(w);
+    PatBlt(wdc, 30, 20, 1, 1, WHITENESS);
+    ReleaseDC(w, wdc);
+    EXPECT_TRUE(Shows(0, {0, 0, 70, 80}, {{0, 0, 1, 1}}));
 }
 
 TEST_F(WindowDCTest, ChildrenAreClippedToTheirParent) {
     HWND parent = Popup(100, 100, 200, 100);
     // A child's position is relative to its parent's client area: 100 + 150 = 250 and 100 + 60 =
     // 160. The parent ends at (300, 200), which leaves 50 by 40 pixels.
-    HWND child =
-        CreateWindow("GdiTestWindow", "", WS_CHILD | WS_VISIBLE, 150, 60, 100, 100, parent, 0, instance, nullptr);
+    HWND child = Child(parent, 150, 60, 100, 100);
     ASSERT_NE(child, 0);
     FillAll(child);
-    RECT box;
-    EXPECT_EQ(Count(0, &box), 50 * 40);
-    EXPECT_EQ(box.left, 250);
-    EXPECT_EQ(box.top, 160);
-    EXPECT_EQ(box.right, 300);
-    EXPECT_EQ(box.bottom, 200);
+    EXPECT_TRUE(Shows(0, {250, 160, 300, 200}));
+}
+
+TEST_F(WindowDCTest, AChildStartingLeftOfAndAboveItsParentIsClippedToIt) {
+    HWND parent = Popup(100, 100, 200, 100);
+    // On the screen the child spans x 70 to 170 and y 80 to 180; the parent starts at (100, 100).
+    HWND child = Child(parent, -30, -20, 100, 100);
+    ASSERT_NE(child, 0);
+    FillAll(child);
+    EXPECT_TRUE(Shows(0, {100, 100, 170, 180}));
+}
+
+TEST_F(WindowDCTest, GrandchildrenAreClippedToEveryParent) {
+    HWND parent = Popup(100, 100, 200, 100);
+    // The child spans x 120 to 220 and y 110 to 310, past the parent's bottom at 200.
+    HWND child = Child(parent, 20, 10, 100, 200);
+    ASSERT_NE(child, 0);
+    // The grandchild starts at (170, 160) and is larger than both: the child ends it on the right,
+    // the child's parent at the bottom.
+    HWND grandchild = Child(child, 50, 50, 200, 200);
+    ASSERT_NE(grandchild, 0);
+    FillAll(grandchild);
+    EXPECT_TRUE(Shows(0, {170, 160, 220, 200}));
 }
 
 TEST_F(WindowDCTest, WindowsAboveAreNotDrawnOver) {
@@ -115,16 +152,47 @@
     ASSERT_EQ(GetWindow(above, GW_HWNDNEXT), below); // shown last, so on top
     FillAll(above, WHITE_BRUSH);
     FillAll(below);
-    RECT box;
-    EXPECT_EQ(Count(0, &box), 640 * 480 - 100 * 80);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}, {{200, 150, 300, 230}}));
     // The lower window covers the whole screen, so the only white left is the window above.
-    EXPECT_EQ(Count(0xFFFFFF, &box), 100 * 80);
-    EXPECT_EQ(box.left, 200);
-    EXPECT_EQ(box.top, 150);
+    EXPECT_TRUE(Shows(0xFFFFFF, {200, 150, 300, 230}));
     // The window above goes: all of the lower one can be drawn again.
     DestroyWindow(above);
     FillAll(below);
-    EXPECT_EQ(Count(0, &box), 640 * 480);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}));
+}
+
+TEST_F(WindowDCTest, OverlappingWindowsAboveAreAllLeftOut) {
+    HWND below = Popup(0, 0, 640, 480);
+    HWND middle = Popup(200, 150, 100, 80);
+    HWND top = Popup(260, 190, 100, 80);
+    ASSERT_EQ(GetWindow(top, GW_HWNDNEXT), middle);
+    ASSERT_EQ(GetWindow(middle, GW_HWNDNEXT), below);
+    FillAll(below);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}, {{200, 150, 300, 230}, {260, 190, 360, 270}}));
+    // The middle window fills its own part, except where the top one covers it.
+    FillAll(middle);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}, {{260, 190, 360, 270}}));
+}
+
+TEST_F(WindowDCTest, AWindowAboveThatIsHiddenUncoversTheLowerOne) {
+    HWND below = Popup(0, 0, 640, 480);
+    HWND above = Popup(200, 150, 100, 80);
+    FillAll(below);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}, {{200, 150, 300, 230}}));
+    ShowWindow(above, SW_HIDE);
+    FillAll(below);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}));
+}
+
+TEST_F(WindowDCTest, AWindowSentToTheBottomIsCoveredInstead) {
+    HWND other = Popup(0, 0, 640, 480);
+    HWND lowered = Popup(200, 150, 100, 80);
+    SetWindowPos(lowered, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FillAll(other);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}));
+    // Nothing of the lowered window is free, so its white must not reach the screen.
+    FillAll(lowered, WHITE_BRUSH);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}));
 }
 
 TEST_F(WindowDCTest, StretchedStripsStopAtAWindowAbove) {
@@ -160,8 +228,7 @@
     // The context outlives its window, but drawing through it must report failure and leave the
     // screen alone.
     EXPECT_FALSE(PatBlt(held, 0, 0, 10, 10, BLACKNESS));
-    RECT box;
-    EXPECT_EQ(Count(0, &box), 0);
+    EXPECT_TRUE(Shows(0, {}));
     EXPECT_EQ(GetDC(gone), 0);
     ReleaseDC(gone, held);
 }
@@ -190,14 +257,11 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND w = CreateWindow("GdiTestEnding", "", WS_POPUP | WS_VISIBLE, 100, 100, 60, 40, 0, 0, instance, nullptr);
     ASSERT_NE(w, 0);
-    RECT box;
-    // No black before the destruction means that the black counted afterwards comes from the
+    // No black before the destruction means that the black found afterwards comes from the
     // WM_DESTROY handler.
-    EXPECT_EQ(Count(0, &box), 0);
+    EXPECT_TRUE(Shows(0, {}));
     DestroyWindow(w);
-    EXPECT_EQ(Count(0, &box), 60 * 40);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 100);
+    EXPECT_TRUE(Shows(0, {100, 100, 160, 140}));
 }
 
 TEST_F(WindowDCTest, AHiddenWindowDrawsOnlyWhereNoShownWindowCoversIt) {
@@ -207,11 +271,9 @@
     ASSERT_NE(above, 0);
     SetWindowPos(hidden, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FillAll(hidden);
-    RECT box;
     // Both windows cover rows 10 to 59. The hidden one starts at x 10 and the shown one at x 30,
     // so 20 columns stay free.
-    EXPECT_EQ(Count(0, &box), 20 * 50);
-    EXPECT_EQ(box.right, 30);
+    EXPECT_TRUE(Shows(0, {10, 10, 30, 60}));
 }
 
 TEST_F(WindowDCTest, AHeldDeviceContextFollowsItsWindow) {
@@ -221,10 +283,24 @@
     // when it draws.
     MoveWindow(w, 300, 200, 20, 20, FALSE);
     PatBlt(held, 0, 0, 20, 20, BLACKNESS);
-    RECT box;
-    EXPECT_EQ(Count(0, &box), 400);
-    EXPECT_EQ(box.left, 300);
-    EXPECT_EQ(box.top, 200);
+    EXPECT_TRUE(Shows(0, {300, 200, 320, 220}));
+    EXPECT_EQ(ReleaseDC(w, held), 1);
+}
+
+TEST_F(WindowDCTest, AHeldDeviceContextIsClippedToTheWindowsNewSize) {
+    HWND w = Popup(10, 10, 20, 20);
+    HDC held = GetDC(w);
+    ASSERT_NE(held, 0);
+    // Each drawing is larger than the window, so only the clipping decides where it ends.
+    MoveWindow(w, 10, 10, 40, 30, FALSE);
+    PatBlt(held, 0, 0, 100, 100, BLACKNESS);
+    EXPECT_TRUE(Shows(0, {10, 10, 50, 40}));
+    // White again while the window is still large, or the old black would stay around the small one.
+    PatBlt(held, 0, 0, 100, 100, WHITENESS);
+    EXPECT_TRUE(Shows(0, {}));
+    MoveWindow(w, 10, 10, 15, 5, FALSE);
+    PatBlt(held, 0, 0, 100, 100, BLACKNESS);
+    EXPECT_TRUE(Shows(0, {10, 10, 25, 15}));
     EXPECT_EQ(ReleaseDC(w, held), 1);
 }
 
@@ -249,8 +325,7 @@
     HWND w = CreateWindowEx(WS_EX_TOPMOST, "GdiTestBlack", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, instance,
                             nullptr);
     ASSERT_NE(w, 0);
-    RECT box;
-    EXPECT_EQ(Count(0, &box), 640 * 480);
+    EXPECT_TRUE(Shows(0, {0, 0, 640, 480}));
 }
 
 } // namespace
